The `info` command prints the capture window, the sub-sampling code and the colour mode, but not the size of the image these settings produce. Anyone who needs to size a buffer for Ovilux_SnapShot or Ovilux_GetImage must apply the sub-sampling and the row padding rule by hand, and it is easy to take the window size for the frame size. Please have `info` also print, next to the capture window, the frame's width and height in pixels, its bytes per row and its total bytes for the current settings. If those settings cannot be read, it should show a question mark there instead of made-up numbers.

`InfoCommand` already reads everything that determines the delivered image. The capture window line prints `Ovilux_Width`, `Ovilux_Height` and the code from `Ovilux_GetSubSample`, and the colour modes line prints `Ovilux_GetColorMode`. What is missing is the combination. The size printed as the capture window is measured in sensor pixels, so it equals the frame size only when the sub-sampling code is 0, and the output does not say so.

The public header `OviluxSdk.h` states both rules I need. At sub-sampling 1 or 2 the frames are a half or a quarter of the window, and a row takes `(width x bits / 8 + 3) & ~3` bytes, with the buffer being that stride times the height. A caller of `Ovilux_SnapShot` passes the buffer size explicitly, and a buffer that is too small is an error with code 5, so these are figures a user of `info` is likely to want.

Take a full window of 2592 x 1944 at (0, 0), sub-sampling 1 and 24 bits. Today the capture window line reads `2592 x 1944 pixels at (0, 0), subsample 1`, the colour modes line ends in `now 24`, and the rest is left to the reader. With the new line, `info` also prints `1296 x 972 pixels, 3888 bytes per row, 3779136 bytes in all`. With sub-sampling 0 and the same mode, the frame is 2592 x 1944 with 7776 bytes per row and 15116544 bytes in all.

I considered taking a frame and reporting its real size, but `info` describes settings, and a capture could wait for a camera that sends nothing. I also considered an option that turns the extra line on. The line is short and follows from values the command prints anyway, so an option would only hide it. Changing the capture window line itself is worse, because that line correctly describes the sensor area, and a script may read it. A separate line directly below it keeps the two sizes apart and lets them be compared.

The arithmetic goes into a small file-local function, `LayOutFrame`, which takes the four values and returns a `FrameLayout`. A right shift by the sub-sampling code gives the whole, the half and the quarter for codes 0, 1 and 2. The window rules make the width a multiple of 16, 32 or 64 at those codes, so the shift loses nothing and the padding comes out as zero for any valid window. I still apply the padding, because it is the documented rule and costs nothing. The stride and the total are `int64_t`, since the header allows a height of 32768 on a line-scan camera, and a wide 64-bit frame of that height could exceed 32 bits.

Failure values need care. `Ovilux_GetSubSample` and `Ovilux_GetColorMode` return -1 on failure, and the width and height getters return 0. Shifting by -1 is undefined behaviour, and a mode of -1 would give a meaningless stride. `LayOutFrame` therefore returns `std::nullopt` for a negative code and for a width, height or mode that is not positive, and the command then prints `?` on the frame line. The capture window and colour modes lines keep showing the raw returned values as they do now.

To make sure the frame line describes the same values as its neighbours, I read the width, height, sub-sampling code and colour mode once into locals and use those for all three lines. The colour mode is therefore read earlier than before, but nothing between the two points changes a setting. The wording of the existing lines stays the same. What a caller notices is one additional line after the capture window, so a script that counts lines would have to adapt, while one that looks for labels would not.

A test on a simulated camera should pin the frame line against the capture window, the sub-sampling code and the mode in the same output, ideally at sub-sampling 0 and at a non-zero code. It should also check that the capture window line still gives the unreduced size. The usage text for `info` is defined elsewhere and probably needs no change, since no argument is added, but it is worth checking whether it lists what the command prints.

@@ -1,12 +1,41 @@
 // InfoCommand.cpp - ovilux info: a camera's sizes, gain and exposure ranges with the current
-// values, the library version and the colour modes.
+// values, the frame those values deliver, the library version and the colour modes.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "CameraSession.h"
 #include "Commands.h"
 #include "OviluxSdk.h"
 
 namespace ovilux_tool {
+
+namespace {
+
+// The image a capture delivers: its size in pixels, the bytes of one padded row and of all rows.
+struct FrameLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t stride = 0;
+    int64_t bytes = 0;
+};
+
+// Follows the rules of OviluxSdk.h: sub-sampling 1 and 2 deliver a half and a quarter of the
+// window, and each row is padded to a multiple of 4 bytes. nullopt when one of the values is what
+// its getter returns on failure (0 for the sizes, -1 for the sub-sampling and the colour mode).
+std::optional<FrameLayout> LayOutFrame(int32_t windowWidth, int32_t windowHeight, int32_t subSample, int32_t bits) {
+    if (windowWidth <= 0 || windowHeight <= 0 || subSample < 0 || bits <= 0) {
+        return std::nullopt;
+    }
+    FrameLayout frame;
+    frame.width = windowWidth >> subSample;
+    frame.height = windowHeight >> subSample;
+    frame.stride = (static_cast<int64_t>(frame.width) * bits / 8 + 3) & ~int64_t{3};
+    frame.bytes = frame.stride * frame.height;
+    return frame;
+}
+
+}  // namespace
 
 // Accepts only -d/--device, and a repeated one replaces the earlier number; any other argument
 // prints the usage and returns kExitUsage before a camera is opened.
@@ -54,9 +83,20 @@
     // Passes the handle and the shared ok flag to the getter. ok is never read here, so a failed
     // read prints whatever the getter returned rather than the "?" that ReadKeptSettings shows.
     const auto current = [&](int32_t (*getter)(uint32_t, int32_t*)) { return static_cast<int>(getter(handle, &ok)); };
-    std::printf("  capture window     %d x %d pixels at (%d, %d), subsample %d\n", static_cast<int>(Ovilux_Width(handle)),
-                static_cast<int>(Ovilux_Height(handle)), static_cast<int>(x), static_cast<int>(y),
-                static_cast<int>(Ovilux_GetSubSample(handle)));
+    const int32_t width = Ovilux_Width(handle);
+    const int32_t height = Ovilux_Height(handle);
+    const int32_t subSample = Ovilux_GetSubSample(handle);
+    const int32_t bits = Ovilux_GetColorMode(handle);
+    std::printf("  capture window     %d x %d pixels at (%d, %d), subsample %d\n", static_cast<int>(width),
+                static_cast<int>(height), static_cast<int>(x), static_cast<int>(y), static_cast<int>(subSample));
+    // The window is in sensor pixels; the frame is what a buffer for the current mode must hold.
+    if (const auto frame = LayOutFrame(width, height, subSample, bits)) {
+        std::printf("  frame              %d x %d pixels, %lld bytes per row, %lld bytes in all\n",
+                    static_cast<int>(frame->width), static_cast<int>(frame->height),
+                    static_cast<long long>(frame->stride), static_cast<long long>(frame->bytes));
+    } else {
+        std::printf("  frame              ?\n");
+    }
     std::printf("  global gain        %d to %d; now %d\n", static_cast<int>(info.globalGainMin),
                 static_cast<int>(info.globalGainMax), current(Ovilux_GetGlobalGain));
     std::printf("  colour gains       %d to %d; now red %d, green %d and %d, blue %d\n",
@@ -68,7 +108,7 @@
                 static_cast<int>(info.exposureMax) * 100, current(Ovilux_GetRealExposureTime));
     // The list of modes is fixed text; only the current mode comes from the library.
     std::printf("  colour modes       8 (mono), 16 (mono), 24, 32, 48, 64 bits per pixel; now %d\n",
-                static_cast<int>(Ovilux_GetColorMode(handle)));
+                static_cast<int>(bits));
     // %08X prints the version as eight hex digits with leading zeros.
     std::printf("  library version    0x%08X\n", static_cast<unsigned>(version));
     return kExitOk;
